Without a compositing manager, the sprite surface refuses to open on a 30-bit (deep colour) screen, so the characters cannot be drawn there at all. On a 24-bit screen it takes for granted that pixels are 0xRRGGBB, so a visual with its channels in another order shows wrong colours. Shaped sprites should work on both depths when the screen has 32-bit pixels, with the right colours for the default visual's channel masks. Ordinary 24-bit screens must look as they do now. The refusal for other screens should name both depths, and a default visual without colour masks should be refused with its own message.

The shaped path has a gate in `open_shaped`: if `m_depth` is not 24, or no pixmap format gives that depth 32 bits a pixel, it returns an error saying that shaped sprites need a 24-bit screen. A deep colour desktop has a root depth of 30, so it fails the first half of that condition even though its pixels normally occupy 32 bits. The surface is shaped exactly when no compositing manager runs, so a user with a 30-bit screen and a plain window manager gets no native sprites.

The gate is there for a reason, because `upload_shaped` writes each colour as a fixed word: red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. Nothing in that expression asks the visual where its channels are. On the usual 24-bit visual the word happens to be the right pixel, and the depth check stands in for a check of the layout.

It is an imperfect stand-in, though. A 24-bit visual may have its red mask at 0xff and its blue mask at 0xff0000. Such a screen passes the gate today, and a pixel whose divided colour is pure red is written as 0xff0000, which that visual shows as pure blue. No error is raised and the colours are simply wrong.

Relaxing the depth check alone would bring the same fault to 30-bit screens. With masks 0x3ff00000, 0xffc00 and 0x3ff, the word 0xff0000 gives 15 of 1023 for red, 960 of 1023 for green and 0 for blue, so a red sprite would come out green. Accepting the depth and honouring the masks therefore have to come together.

I want a small description of the layout that is worked out once when the surface opens. `PixelLayout` takes the three channel masks and fills one table per channel, which maps an 8-bit value to the bits it becomes in a pixel. Converting a pixel is then three lookups joined with OR. This follows the approach of the table for dividing colours back by their alpha, which the upload already reads through `by_alpha`.

The scaling is `(c * most + 127) / 255`, where `most` is the largest value the channel holds. For an 8-bit channel this returns `c` itself, so a visual that only reorders its channels loses nothing. For a 10-bit channel 255 becomes 1023 and 128 becomes 514. A plain left shift by two would be cheaper to write, but it would turn 255 into 1020, and white would fall slightly short of the screen's white.

With the new lines, pure red on that 30-bit visual becomes 0x3ff00000, and the grey 0x808080 becomes 0x20280a02, which is 514 in each channel. On the 24-bit visual with red at 0xff, pure red becomes 0xff, which is what the visual calls red. On the ordinary 24-bit visual `m_is_rgb` is true, `convert` returns at once, and the words reach the server exactly as the loop wrote them.

I prefer a second pass over each finished row to a change inside the per-pixel loop. The loop produces 0xRRGGBB in several branches depending on alpha, and each branch but the fully transparent one would need the lookup. Calling `convert` on the row after the inner loop covers every branch in one place, and the common screen pays one test per row. The row may lie in the shared segment, but it is ordinary memory to this process, so reading it back and rewriting it before the upload is fine.

An alternative is to let XRender convert, by uploading an ARGB picture and compositing it into a pixmap of the root's format. The server would then handle any layout. However, each upload would need an extra picture and an extra request, and premultiplied pixels with partial alpha would come out darkened unless they were divided back first, which the program does anyway. Doing the last step on the client is simpler and easier to reason about.

The masks come from `DefaultVisual`. The shaped window probably inherits the root's visual, since it is a child of the root and nothing here picks another one, and the frames and the canvas are pixmaps that the server copies without conversion. One layout should therefore serve all three. I still keep the rule that the depth must have 32-bit pixels, because the upload hands over four bytes a pixel, and I limit the depths to 24 and 30 instead of opening the door to layouts nobody has considered.

A visual that is not TrueColor or DirectColor can have zero masks. `std::countr_zero` of zero is 32, and shifting a 32-bit value by that much is undefined, so such a visual must not reach the table. `open_shaped` refuses it first with a message of its own. At depth 24 that is stricter than today, but a visual without masks gives no way to choose a correct pixel, so the surface could not have shown right colours there. I do not test the visual's class, because a DirectColor screen with masks passes today and should keep passing.

The shared memory probe needs a look as well. It creates its pixmap at a fixed depth of 24 while passing the default visual, and on a 30-bit screen those two do not match. A server without 24-bit pixmaps would fail the probe, and the surface would fall back to slower uploads for no good reason. Using `m_depth` makes the probe resemble what shaped frames use. The member starts at 24 and `open_shaped` is where it is set, so a composited surface should keep probing at 24. The probe value 0x00a5c3e1 fits in 30 bits, and the comparison masks the low 24, so the check still means the same thing.

For callers, `make_x11_sprite_surface` keeps its signature, and the shell, the bench and the test probe all call it as before. What they can notice is that a 30-bit screen now yields a shaped surface, that reordered 24-bit visuals show the right colours, and that the refusal text names both depths. I should still check that nothing compares the old message text, although a sentence meant for the log is unlikely to be matched.

A test should pin the colours on the screen and not just the fact that the surface opens. On a virtual X server without a compositing manager, started at depth 30 if it offers that, I would draw an opaque red, a white and a mid-grey frame, and expect 0x3ff00000, 0x3fffffff and 0x20280a02 when the masks are the ones above. A half-transparent pixel belongs there too, since it goes through the divided path before the conversion. The same drawing on a normal 24-bit screen should read back 0xff0000, 0xffffff and 0x808080, which guards the path most users are on.

@@ -21,6 +21,9 @@
 // rectangle of the window below (the root): a window per sprite, moved and
 // reshaped, made it pay that twice a sprite. The shapes are rectangles worked
 // out once when a frame goes up, so the server never reads a bitmap for them.
+// The server copies those pixels as they are, so a frame's colours are laid
+// out as the root's visual keeps them: 24-bit screens in any channel order,
+// and 30-bit (deep colour) ones.
 
 #include "platform/sprite_surface.h"
 
@@ -97,6 +100,53 @@
     return table;
 }
 
+/// How a visual lays out a colour in a pixel, for the pixels the server
+/// copies without converting them: a shaped surface's.
+class PixelLayout {
+public:
+    /// The layout of most 24-bit screens: 0xRRGGBB.
+    PixelLayout() = default;
+    /// The layout a visual's channel masks give; none of them may be 0.
+    PixelLayout(uint32_t red_mask, uint32_t green_mask, uint32_t blue_mask)
+        : m_is_rgb(red_mask == 0xff0000 && green_mask == 0xff00 && blue_mask == 0xff)
+    {
+        if (m_is_rgb)
+            return;
+        fill(m_red, red_mask);
+        fill(m_green, green_mask);
+        fill(m_blue, blue_mask);
+    }
+
+    /// Turns 0xRRGGBB words into pixels of this layout, in place.
+    void convert(std::span<uint32_t> words) const
+    {
+        if (m_is_rgb)
+            return;
+        for (uint32_t& word : words)
+            word = m_red[(word >> 16) & 0xff] | m_green[(word >> 8) & 0xff] | m_blue[word & 0xff];
+    }
+
+private:
+    /// The bits of a pixel that each 8-bit value of a channel becomes.
+    using Channel = std::array<uint32_t, 256>;
+
+    /// Spreads 0 to 255 over all the values the channel holds, so that
+    /// full stays full: 255 is 1023 in a channel of ten bits.
+    static void fill(Channel& channel, uint32_t mask)
+    {
+        int shift = std::countr_zero(mask);
+        uint64_t most = mask >> shift;
+        for (uint32_t c = 0; c < 256; ++c)
+            channel[c] = static_cast<uint32_t>((c * most + 127) / 255) << shift;
+    }
+
+    bool m_is_rgb { true };
+    // Left empty where the words are the pixels already.
+    Channel m_red {};
+    Channel m_green {};
+    Channel m_blue {};
+};
+
 class X11SpriteSurface final : public SpriteSurface {
 public:
     X11SpriteSurface(Display* display, SpriteSurfaceMode mode, const SpriteSurfaceSpec& spec)
@@ -179,7 +229,10 @@
     GC m_opaque_gc { nullptr };
     GC m_canvas_gc { nullptr };
     GC m_window_gc { nullptr };
+    /// The root's depth and the layout of its visual's pixels, which the
+    /// window, the canvas and the frames share.
     int m_depth { 24 };
+    PixelLayout m_layout;
     Pixmap m_canvas { None };
     BandedShape m_shape;
 };
@@ -257,11 +310,13 @@
     m_shm_size = Size;
     // A server on another machine accepts the segment and sees none of it:
     // one pixel put through it must come back.
-    Pixmap probe = XCreatePixmap(m_display, m_root, 1, 1, 24);
+    // Shaped, it has the depth of the frames, since a 30-bit screen need
+    // not have 24-bit pixmaps; the pixel's value fits either depth.
+    Pixmap probe = XCreatePixmap(m_display, m_root, 1, 1, static_cast<unsigned>(m_depth));
     GC gc = XCreateGC(m_display, probe, 0, nullptr);
     uint32_t pixel = 0x00a5c3e1;
     std::memcpy(put_buffer(4), &pixel, 4);
-    put_pixels(probe, gc, DefaultVisual(m_display, m_screen), 24, reinterpret_cast<const uint8_t*>(m_shm.shmaddr), 1, 1);
+    put_pixels(probe, gc, DefaultVisual(m_display, m_screen), m_depth, reinterpret_cast<const uint8_t*>(m_shm.shmaddr), 1, 1);
     XImage* back = XGetImage(m_display, probe, 0, 0, 1, 1, AllPlanes, ZPixmap);
     bool arrived = back && (XGetPixel(back, 0, 0) & 0xffffff) == pixel;
     if (back)
@@ -351,8 +406,18 @@
         fits = fits || (formats[i].depth == m_depth && formats[i].bits_per_pixel == 32);
     if (formats)
         XFree(formats);
-    if (m_depth != 24 || !fits)
-        return Error { fmt::format("shaped sprites need a 24-bit screen with 32-bit pixels (this one is {}-bit)", m_depth) };
+    if ((m_depth != 24 && m_depth != 30) || !fits)
+        return Error { fmt::format("shaped sprites need a 24-bit or 30-bit screen with 32-bit pixels (this one is {}-bit)", m_depth) };
+    // Where the visual keeps each channel: the frames are copied to the
+    // window as they are, so they must be uploaded in its layout. A visual
+    // of another kind than TrueColor or DirectColor has no masks.
+    const Visual* visual = DefaultVisual(m_display, m_screen);
+    auto red_mask = static_cast<uint32_t>(visual->red_mask);
+    auto green_mask = static_cast<uint32_t>(visual->green_mask);
+    auto blue_mask = static_cast<uint32_t>(visual->blue_mask);
+    if (!red_mask || !green_mask || !blue_mask)
+        return Error { "shaped sprites need a screen whose default visual has colour masks" };
+    m_layout = PixelLayout(red_mask, green_mask, blue_mask);
     const PhysRect& r = rect();
     auto w = static_cast<unsigned>(std::max(1, r.w));
     auto h = static_cast<unsigned>(std::max(1, r.h));
@@ -442,6 +507,8 @@
                 out[x] = uint32_t(by_alpha[(argb >> 16) & 0xff]) << 16 | uint32_t(by_alpha[(argb >> 8) & 0xff]) << 8 | by_alpha[argb & 0xff];
             }
         }
+        // The row holds 0xRRGGBB; the screen may keep its colours otherwise.
+        m_layout.convert(std::span(out, static_cast<size_t>(w)));
     }
     frame.shape = opaque_shape(m_read_buffer, w, h, mirrored);
     frame.opaque = XCreatePixmap(m_display, m_root, w, h, m_depth);
